The folder-reading benchmark measures one mix: 500 documents in six kinds (.txt, .md, .html, .docx, .odt and .pdf), reported as a single documents/s and a single chunks/s. When that figure moves, nothing in the output tells which kind of document became slower or faster. Please have the benchmark program also report both rates for a folder holding a single kind, once for each of the six, with the kind readable in the result row. The mixed benchmark must keep its name, its folder contents and its number of passes. A full run will show six more rows.

The present benchmark builds its folder with `maakMap`, which always writes 500 documents and picks the kind of each one with `i % 6`. `BM_Map500Documenten` then measures that folder as a whole. The result is one average over six kinds of document, and plain text probably takes a very different path through the reader than a zipped .docx or a .pdf does. If only one of those paths becomes slower, the average moves a little and the output gives no hint where to look. The need is for the same measurement with the kind held fixed.

The smallest step is to make the two fixed choices in `maakMap` into parameters: the number of documents, and an optional kind. With a kind given, every document gets it. Without one, `soort.value_or(i % 6)` falls back to exactly the present expression. For i = 8 the present code takes case 2 and writes an .html document into `deel8`. Called with 500 and `std::nullopt`, the new code still takes case 2 for that document. Called with kind 0, the same i = 8 takes case 0 and becomes `doc8.txt`, again in `deel8`, because the sub-folder depends on `i % 10` alone.

I considered a separate function that makes a folder of one kind, but it would need its own copy of the switch, and the two copies could drift apart until the single-kind figures no longer describe the documents in the mix. I also considered timing each kind inside the mixed run. That is not possible from here, since `IndexeerMap` reads a whole folder in one call and returns totals. A folder per kind is the natural unit for what the program can measure.

The measuring code deserves the same treatment. The present body of `BM_Map500Documenten` makes the temporary folder, opens the store, measures and cleans up, and none of that depends on the mix. I turn it into `meetMap`, which takes the count and the optional kind, and leave `BM_Map500Documenten` as a one-line call with 500 and no kind. Its registration stays as it is, so the name, the unit and the five passes are the same, and older figures remain comparable.

The new benchmark runs over the numbers 0 to 5 and sets the matching text from `kSoorten` as the label, so a row shows for example `docx` beside `soort:3`. A bare number would send the reader back to the switch. The array has to follow the order of the cases, and its comment says so. The upper end of the range comes from the array's size, so the benchmark cannot index past its end.

For the size of a single-kind folder I choose 60 documents. `IndexeerMap` takes at most 500 documents or 500 chunks in one read, and a kind that reached that cap would be measured on part of its folder. At 60 documents a kind would need more than eight chunks per document to get there, which is unlikely for texts of a few kB. Whether the mixed folder of 500 reaches the chunk cap still has to be checked, but that does not affect this change. Sixty also spreads evenly, with six documents in each of the ten sub-folders.

Two comments would become false and have to follow. The one above `maakMap` promises 500 documents in six kinds, and the one at the sub-folder says that an even folder holds only .txt, .html and .odt. The second is true only while the kinds take turns, since a folder of only .pdf puts that kind in every sub-folder. The heading of the program should name the new measurement as well.

This is a benchmark, so I add no separate test, but a run should confirm a few things. `BM_Map500Documenten` should still appear once under its old name, and `BM_MapEenSoort` should give six rows, each with a different label. Each of those rows should show a documents/s above zero, because a zero would mean that the reader took in no document of that kind. When comparing rows, documents/s is the figure to start with, since chunks/s also depends on how much text a document of that kind carries.

@@ -1,5 +1,6 @@
 // Reading a folder of 500 mixed documents into chunks (counters: documents/s and
-// chunks/s), and one full-text search of the chunks over 50,000 of them.
+// chunks/s), the same for a folder of 60 documents of one kind, for each kind, and one
+// full-text search of the chunks over 50,000 of them.
 //
 //     bench/kennis/run.sh [build-folder]
 #include <benchmark/benchmark.h>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "knowledge/bronnen.h"
 #include "knowledge/testbestanden.h"
@@ -50,21 +53,25 @@
            "van het apparaat, de ruimte en wat er op het scherm stond. ";
 }
 
-// 500 documents in six kinds, each a few kB of text, in ten sub-folders.
-fs::path maakMap(const fs::path& basis) {
+// The kinds of document, in the order of the cases in maakMap.
+constexpr const char* kSoorten[] = {"txt", "md", "html", "docx", "odt", "pdf"};
+
+// `aantal` documents, each a few kB of text, in ten sub-folders: all of the kind with number
+// `soort`, or the six kinds in turn when none is given.
+fs::path maakMap(const fs::path& basis, int aantal, std::optional<int> soort) {
     fs::path map = basis / "documenten";
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < aantal; ++i) {
         std::string tekst;
         // i * 100 + j keeps the numbers of two documents apart: document 3 gets 300 to 311. The
         // newline after j = 2, 5, 8 and 11 makes four lines of three paragraphs.
         for (int j = 0; j < 12; ++j) tekst += alinea(i * 100 + j) + (j % 3 == 2 ? "\n" : "");
-        // 10 and 6 share the factor 2, so an even folder holds only .txt, .html and .odt, and an
-        // odd one only .md, .docx and .pdf.
+        // With the six kinds in turn, an even folder holds only .txt, .html and .odt, and an odd
+        // one only .md, .docx and .pdf, because 10 and 6 share the factor 2.
         fs::path sub = map / ("deel" + std::to_string(i % 10));
         fs::create_directories(sub);
         std::string naam = "doc" + std::to_string(i);
         std::string inhoud;
-        switch (i % 6) {
+        switch (soort.value_or(i % 6)) {
             case 0:
                 naam += ".txt";
                 inhoud = tekst;
@@ -97,9 +104,10 @@
     return map;
 }
 
-void BM_Map500Documenten(benchmark::State& state) {
+// Measures reading the folder that maakMap makes for `aantal` and `soort`, once per pass.
+void meetMap(benchmark::State& state, int aantal, std::optional<int> soort) {
     fs::path basis = tijdelijkeMap();
-    fs::path map = maakMap(basis);
+    fs::path map = maakMap(basis, aantal, soort);
     // The database lies beside `documenten`, not in it, so it is not among the files to index. All
     // five passes share this one store; it is not emptied between them.
     auto opslag = nieuweStore(basis);
@@ -115,7 +123,23 @@
     (void)opslag->Close();
     fs::remove_all(basis);
 }
+
+void BM_Map500Documenten(benchmark::State& state) { meetMap(state, 500, std::nullopt); }
 BENCHMARK(BM_Map500Documenten)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One kind of document at a time, named in the label, to show which kind a change in the mixed
+// figure comes from. With 60 documents a kind is unlikely to reach the 500 chunks at which
+// IndexeerMap stops reading.
+void BM_MapEenSoort(benchmark::State& state) {
+    const int soort = static_cast<int>(state.range(0));
+    state.SetLabel(kSoorten[soort]);
+    meetMap(state, 60, soort);
+}
+BENCHMARK(BM_MapEenSoort)
+    ->ArgName("soort")
+    ->DenseRange(0, std::ssize(kSoorten) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_Zoeken50000Brokken(benchmark::State& state) {
     fs::path basis = tijdelijkeMap();
